When an entry row's return key is of type Next, pressing it only ends editing. The keyboard goes away and the user has to tap the following field by hand, although the key promises to move there. We want the Next key to end editing in the current row and then start it in the next enabled entry row on screen. If none follows, editing just ends as today. A delegate that refuses the return must still keep the focus where it is, and focus that a delegate has already moved must be left alone. Other return key types behave as before.

The return key is handled in `FieldDelegate::textFieldShouldReturn`. It computes `ends`, which is true when the element is gone, has no delegate, or has a delegate whose `formEntryShouldReturn` agrees. If `ends` is true, the field resigns first responder, and the method returns `ends`. The return key type plays no part in this, so a field whose key says Next is treated exactly like one whose key says Done.

The key type is already a setting of the element: `cellForTableViewController` copies `returnKeyType_` to the field with `setReturnKeyType`. A screen can therefore ask for Next today and get the label without the movement. The text field does not supply the movement either, because its own contract says that the answer to `textFieldShouldReturn` decides only whether `UIControlEventEditingDidEndOnExit` is sent. The behaviour has to come from the form's side, and this delegate is where the form already decides what return does.

One alternative is to leave the movement to each `FormEntryElementDelegate`. A screen can do that by focusing another element's `textField()` inside `formEntryShouldReturn`, but then every screen has to know its row order and skip disabled rows itself. The other alternative is to walk the model through `parentSection()`. That would have to skip hidden rows and cross section boundaries, and it would still need a live field at the end. The table already knows which rows it shows and in what order, so I search there.

To search the table I need the `FormEntryCell` and the `UITableView` that contain the field. Both are ancestors of the field, so one small template that climbs `superview()` with `dynamic_pointer_cast` finds either. `FormEntryCell` keeps its field private, so it needs a `field()` accessor. The class sits in the anonymous namespace of this source, so the accessor widens nothing that other code can use.

The search goes over `indexPathsForVisibleRows()`, takes each cell from `cellForRowAtIndexPath`, and ignores any cell that is not a `FormEntryCell`. A button row between two entry rows is therefore passed over. The first row whose index path is greater than the starting one and whose field answers true to `canBecomeFirstResponder()` is chosen. `NSIndexPath` compares the section first and then the row, so the search continues into the next section without extra code. I rely on the visible rows coming in table order, which is probably the case because the table keeps its visible cells in a map ordered by index path.

Disabled rows need no separate check. `UITextField::canBecomeFirstResponder` returns `isEnabled()`, and `cellForTableViewController` passes the element's enabled state to the field. A row outside the table's bounds has no cell, so only rows on screen are candidates. That matches the file's existing approach of focusing a field only while its cell lives.

The order of the steps matters. Resigning calls `formEntryDidEndEditing`, and a screen may well reload the table there, for example to refresh a total. If I picked the next field before resigning, I could end up focusing a field whose cell the reload has just dropped. So I take the index path of the current row first, then resign, and look for the next field only afterwards, in the cells the table has by then. The delegates also hear events in the natural order, with the end of editing in the first row before the beginning in the second.

The same reload could release the cell being left, and that cell is an owner of the field. I read `field.isEditing()` after resigning, so the local `cell` pointer has to stay in scope until then. When no cell or table is found there is no index path either, and the condition tests `!from` first, so the field is not touched in that case.

A delegate may already move the focus itself and still return true. Two checks cover this. The new path is taken only if the field is still editing after `formEntryShouldReturn` has answered, which probably no longer holds once another field has become first responder. The search also returns null if any entry field on screen is editing, which covers a delegate that moves the focus to another entry row from `formEntryDidEndEditing`. In both cases the delegate's choice stands.

The other paths keep their results. When the delegate refuses, the method returns false without resigning, as it does now. For a key type other than Next, or a field that is not editing, `resignFirstResponder` is called and the answer is true, again as now. With Next, the answer is true as well, so the text field treats the return as it did before. The field may still refuse to resign if a subclass hook says so, and then `isEditing()` remains true and no other field is focused.

As an example, take a section with entry rows at 0.0, 0.1 and 0.2, all on screen, where 0.1 is disabled and the return key type of 0.0 is Next. Return in 0.0 currently ends editing there and leaves no field editing. With the change, 0.0 ends editing, 0.1 is skipped because its field cannot become first responder, and 0.2 starts editing. If the same key is pressed in 0.2 and its type is also Next, nothing follows 0.2, so editing simply ends.

For a second example, let row 0.0 have a delegate whose `formEntryShouldReturn` returns false. Then `ends` is false both before and after, row 0.0 stays the one being edited, and 0.2 is not touched. If the delegate returns true but the key type is Done, row 0.0 ends editing and no other row starts, also in both versions.

A test should pin down the move from one row to the next, including the skipped disabled row and a target in the following section, and check that the end event arrives before the begin event. It should also cover the last row, a refusing delegate, and a key type other than Next. A delegate that reloads the table in `formEntryDidEndEditing` deserves its own case, because that is where the order of lookup and resignation shows: the field that ends up editing must be the one in the cell the table currently holds.

@@ -3,9 +3,13 @@
  * title. The field reports edits through a weakly bound target action, and editing events through
  * one delegate object the element owns; the element keeps only a weak reference to the last field,
  * so selecting the row can focus it while the cell lives. Typed text goes through the virtual
- * fieldTextDidChange.
+ * fieldTextDidChange. A return key of type Next ends editing and then hands the focus to the next
+ * enabled entry row on screen.
  */
 #include "Forms/FormEntryElement.h"
+
+#include <memory>
+#include <optional>
 
 #include "Forms/FormAppearance.h"
 #include "UIKit/UITableView.h"
@@ -22,6 +26,8 @@
         : UITableViewCell(UITableViewCellStyle::Default, "FormEntryElement"), field_(std::move(field)), hasTitle_(hasTitle) {
         contentView()->addSubview(field_);
     }
+    // Never null; the return key looks for the next row's field through it.
+    const std::shared_ptr<UITextField>& field() const { return field_; }
     void layoutSubviews() override {
         UITableViewCell::layoutSubviews();
         const CGRect content = contentView()->bounds();
@@ -36,6 +42,31 @@
     std::shared_ptr<UITextField> field_;
     bool hasTitle_;
 };
+
+// The nearest view of the given class that contains the view, or null.
+template <class View>
+std::shared_ptr<View> enclosingView(const UIView& view) {
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (auto found = std::dynamic_pointer_cast<View>(ancestor)) return found;
+    }
+    return nullptr;
+}
+
+// The field of the first entry row on screen after the given row that can take focus, in this
+// section or a later one. Null when there is none, or when an entry row on screen is being edited
+// already, so that focus moved by a delegate stays where it is.
+std::shared_ptr<UITextField> entryFieldAfterRow(UITableView& table, const NSIndexPath& from) {
+    std::shared_ptr<UITextField> next;
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<FormEntryCell>(table.cellForRowAtIndexPath(indexPath));
+        // Rows of other kinds are passed over.
+        if (!cell) continue;
+        if (cell->field()->isEditing()) return nullptr;
+        // A disabled row's field refuses focus.
+        if (!next && indexPath > from && cell->field()->canBecomeFirstResponder()) next = cell->field();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -54,11 +85,30 @@
         // Return ends editing when the element is gone, has no delegate, or the delegate agrees;
         // only then does the field give up focus.
         const bool ends = !e || !e->delegate() || e->delegate()->formEntryShouldReturn(*e);
-        if (ends) field.resignFirstResponder();
-        return ends;
+        if (!ends) return false;
+        // A field that is no longer editing has lost its focus to the delegate's own choice.
+        if (field.returnKeyType() == UIReturnKeyType::Next && field.isEditing()) {
+            passFocusToNextRow(field);
+        } else {
+            field.resignFirstResponder();
+        }
+        return true;
     }
 
 private:
+    // Ends editing in the field, then starts it in the next entry row on screen, if there is one.
+    static void passFocusToNextRow(UITextField& field) {
+        // Holding the cell keeps its field alive if the end of editing makes the table drop it.
+        const auto cell = enclosingView<FormEntryCell>(field);
+        const auto table = enclosingView<UITableView>(field);
+        std::optional<NSIndexPath> from;
+        if (cell && table) from = table->indexPathForCell(cell);
+        field.resignFirstResponder();
+        if (!from || field.isEditing()) return;
+        // Looked up only now, since the delegate may have reloaded the table when editing ended.
+        if (auto next = entryFieldAfterRow(*table, *from)) next->becomeFirstResponder();
+    }
+
     std::weak_ptr<FormEntryElement> element_;
 };
 
@@ -73,6 +123,7 @@
     field->setKeyboardType(keyboardType_);
     field->setAutocapitalizationType(autocapitalizationType_);
     field->setAutocorrectionType(autocorrectionType_);
+    // More than a label: the field delegate moves the focus on when the type is Next.
     field->setReturnKeyType(returnKeyType_);
     field->setSecureTextEntry(secure_);
     field->setEnabled(isEnabled());
